The verify subcommand only counts plans whose solution is not marked optimal. Its summary says how many are unproven but not which ones, so a maintainer has to search the sources by hand, and a script cannot insist on proven solutions because such plans never affect the exit status. Add two options that can be given among the files: `--list-unproven` prints where each unproven plan stands, and `--require-optimal` prints the same and makes each one a failure. The usage line should show both. Options without any file are a usage error, and runs without options behave as now.

At the end of the loop over plans, a plan that has passed everything else reaches a single test: if `source.solutionOptimal` is false, `unproven` goes up by one. Nothing is printed at that point, and the comment above it says that unproven plans do not affect the exit status. The only trace is the last number in the summary. That number says that work is left to do, but not where, although at this moment the code knows exactly which plan it is looking at.

There are two separate needs here. Someone who is improving the recorded solutions wants the locations, and should not get a failing exit status for asking. Someone who wants a set of plans to stay fully proven needs the exit status to change. I therefore add two options: `--list-unproven` only prints, while `--require-optimal` prints and also counts a failure. Printing in the second case is necessary, because the opening comment promises that any failure is printed with its file and source line, and a bare failure count would break that promise.

I considered always printing the unproven plans, which needs no option at all. That would change the output of every existing run that contains such plans, and could bury real failures among lines that are only informative. I also considered a separate exit code for unproven plans. `subcommand.h` shares three codes between the subcommands, and `kExitFailed` already means that the input was read but is wrong, which fits a missing optimal mark once the user has asked for it.

Take a file `a.txt` with one plan at line 12, whose 7-move solution replays cleanly but is not marked optimal. Today `verify a.txt` prints `1 plans, 0 failed, 1 unproven` and returns `kExitOk`, which is 0. Without options it still does. With `--list-unproven` the line `a.txt:12: the solution of 7 moves is not marked optimal` comes first, followed by the same summary and the same exit status. With `--require-optimal` the same line appears, the summary becomes `1 plans, 1 failed, 1 unproven`, and the result is `kExitFailed`, which is 1.

In that last summary the plan appears in both counts. I keep it that way on purpose: `unproven` continues to mean the same thing whatever options are given, and `failed` alone decides the return value, so the final return statement needs no change. A plan that fails an earlier check leaves the loop body through `continue` and never reaches the optimal test. It is therefore not listed as unproven and cannot be counted as failed twice.

The arguments need a little sorting before the loop, since at present every one of them is opened as a path. `verify --list-unproven a.txt` would today print `--list-unproven: cannot be read` for its first argument. I collect the two exact option words wherever they stand and keep everything else as paths in their given order. I do not reject other words that begin with dashes, because they are accepted as file names today. A mistyped option is then still reported as a file that cannot be read, so it does not pass silently. A file that really bears one of the two option names can be given as `./--list-unproven`.

The check for missing files has to move from `args` to the sorted paths. Otherwise `verify --require-optimal` would pass the check, visit no file, and return success with `0 plans, 0 failed, 0 unproven`. With the check on the paths it gives the existing usage error and `kExitUsage`. The registered usage text must name both options, since that is where a user will look for them, and the opening comment has to stop saying without qualification that unproven plans pass.

Tests should pin down the three results for one unproven plan: no option, listing, and requiring. They should also cover an option placed after the file, both options together printing the location only once, options with no file giving the usage error, and a plan that is marked optimal passing under `--require-optimal` without an extra line. A plan that is unmarked and also fails its replay should count as one failure and not as unproven.

@@ -3,7 +3,8 @@
  * plan must carry a solution length, compile to a record, have exactly that many moves, and replay
  * without a problem. Any failure is printed with its file and source line and counted, and
  * checking goes on, so one bad plan does not stop the rest. Plans whose solution is not marked
- * optimal pass, but are counted as unproven.
+ * optimal pass, but are counted as unproven; --list-unproven also prints where each of them
+ * stands. With --require-optimal they are printed the same way and count as failures as well.
  */
 #include <iostream>
 #include <string>
@@ -16,12 +17,35 @@
 namespace tarvik::plans {
 namespace {
 
+struct Options {
+    bool listUnproven = false;    // print where each unproven plan stands
+    bool requireOptimal = false;  // print them too, and count each as a failure
+    Args paths;                   // the plan source files, in the order given
+};
+
+// The options may stand anywhere among the files. Every other argument is taken as a path, so
+// a mistyped option is reported as a file that cannot be read.
+Options parseOptions(const Args& args)
+{
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "--list-unproven")
+            options.listUnproven = true;
+        else if (arg == "--require-optimal")
+            options.requireOptimal = true;
+        else
+            options.paths.push_back(arg);
+    }
+    return options;
+}
+
 int run(const Args& args)
 {
-    // With no files there is nothing to check, which is a usage error.
-    if (args.empty()) return usageError("verify", "expected plan source files");
+    const Options options = parseOptions(args);
+    // With no files there is nothing to check, which is a usage error, options or not.
+    if (options.paths.empty()) return usageError("verify", "expected plan source files");
     int plans = 0, failed = 0, unproven = 0;
-    for (const std::string& path : args) {
+    for (const std::string& path : options.paths) {
         std::vector<std::uint8_t> bytes;
         if (!plansrc::readFileBytes(path, bytes)) {
             std::cout << path << ": cannot be read\n";
@@ -68,15 +92,24 @@
                 ++failed;
                 continue;
             }
-            // Unproven plans do not affect the exit status; only failures do.
-            if (!source.solutionOptimal) ++unproven;
+            // Unproven plans affect the exit status only when optimal solutions are required;
+            // each then counts both as unproven and as failed.
+            if (!source.solutionOptimal) {
+                ++unproven;
+                if (options.listUnproven || options.requireOptimal)
+                    std::cout << where << "the solution of " << moves.size() << " moves is not marked optimal\n";
+                if (options.requireOptimal) ++failed;
+            }
         }
     }
     std::cout << plans << " plans, " << failed << " failed, " << unproven << " unproven\n";
     return failed == 0 ? kExitOk : kExitFailed;
 }
 
-const Subcommand command{"verify", "verify SRC...      replay every recorded solution through the game's core", run};
+const Subcommand command{"verify",
+                         "verify [--list-unproven] [--require-optimal] SRC...      "
+                         "replay every recorded solution through the game's core",
+                         run};
 
 }  // namespace
 }  // namespace tarvik::plans
